A unit that is built with a multiplier of 0, or with a multiplier or addend that is NaN or infinite, is accepted without a word today. So is one whose numbers are finite but whose inverse overflows. The mistake surfaces only later, as infinities or NaN, and in the int conversions as 0 or a limit of int that looks like a real reading. Please have such a unit reported on standard error when it is built, naming the unit, the reason and both numbers. Conversion results and registration must stay as they are, and sound units must stay silent.

The constructor for derived units stores the multiplier and the addend, and computes the way back once as `1 / multiplier` and `-addend / multiplier`. Nothing looks at the outcome. The class documents that the multiplier is not 0, but a unit that breaks this rule is built and registered like any other. The comment above the constructor even says that a NaN spoils every conversion, yet nobody is told when that happens.

The damage is easiest to see with a multiplier of 0 and an addend of 0. `fromSiMultiplier_` becomes infinity, so `getScaled` of the double 5 gives infinity. The int form passes that infinity to `AuvMath::Truncate<int>`, which stops at the upper limit, so the int 5 becomes 2147483647 where int has 32 bits. An int 0 is worse: 0 times infinity is NaN, and `Truncate` turns NaN into 0, which looks like a perfectly good answer. A NaN multiplier has the same effect on the way to the base, because every int then becomes 0.

The double and float forms at least carry the infinity or NaN onward, where someone may notice it. The int forms hide it. By then, the place where the wrong number was written is far away, since units are constants of the process that are built once. The constructor is the first spot in the class where the unit's name, its multiplier and its addend are all at hand, so the check belongs there.

I considered stopping the process or throwing an exception. Throwing from the constructor of a static object ends the program before `main`, and that is a heavy price for one wrong unit that may never be used. It would also change what happens to code that builds such a unit today. `UnitRegistry` already reports a taken key on standard error and goes on, so a message followed by normal registration fits the way this part of the program treats mistakes in unit definitions. I also leave the numbers alone: replacing a bad multiplier with 1 would produce plausible but wrong values, which is exactly what I want to get away from.

The check looks at four numbers: the two that were given and the two inverses that the constructor has just stored. Looking at the given pair alone is not enough. A multiplier of 1e-309 is finite and not 0, but its inverse would be about 1e309, which is beyond double, so `fromSiMultiplier_` is infinite. A multiplier of 1e-300 has a usable inverse of 1e300, but together with an addend of 1e10 the inverse addend overflows to minus infinity. Passing in the stored inverses also means that the check judges the very values that `toScaled` uses, without computing them a second time.

The order of the tests decides which reason is printed. A multiplier of 0 also makes the inverse infinite, so it has to be tested first, or the message would blame the size of the multiplier. The non-finite inputs come next, and the inverses come last. Once both inputs are known to be finite and the multiplier is not 0, an inverse can only be finite or infinite, never NaN, so a single `std::isfinite` test on each covers it. Only the first reason found is printed, and since both numbers follow it, a second problem in the same unit can still be read from the line.

For a unit named "broken" with the abbreviation "bk", a multiplier of 0 and an addend of 0, the new line reads "Unit broken (bk) cannot convert both ways: the multiplier is 0, so nothing converts back from the base unit (multiplier 0, addend 0)". Its conversions give the same results as before. A unit with multiplier 2 and addend 1 has the inverses 0.5 and -0.5, passes every test and prints nothing.

I write with `fprintf` to `stderr` because units are probably often static objects, and `std::cerr` is not guaranteed to be ready in every source file at that stage. The report comes before `UnitRegistry::AddUnit(this)`. A unit with a NaN in it equals no other unit, so the registry may complain about an abbreviation that it would otherwise skip silently, and it helps to read the cause first. The constructor for base units needs no check, because its multiplier and addend are fixed at 1 and 0.

I do not report a multiplier that works in double but can push a float out of range. Whether that happens depends on the value being converted, so it cannot be called a fault of the unit itself. The comments at the two int conversions should say how a reported unit behaves there, since those results are the ones that cannot be told from good ones.

A test should capture standard error and build one unit for each reason: multiplier 0, a non-finite multiplier, a non-finite addend, 1e-309, and 1e-300 with 1e10. Each should produce one conversion report with its name and reason, and `UnitRegistry::FindUnit` should still find it. The names and abbreviations must be unused ones, or the registry adds messages of its own. The test should also pin the int results for multiplier 0, and check that a sound unit stays silent.

@@ -2,9 +2,13 @@
  * Keeps each unit's way to its base as a multiplier and an addend, with the inverse computed once
  * for the way back, and registers the unit after all of its fields are set. The float and double
  * forms scale in place through one template. The int forms go through double and saturate.
+ * A conversion that cannot work both ways is reported on standard error while the unit is built;
+ * the unit is registered and computes with its numbers all the same.
  */
 #include "units/Unit.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "units/UnitRegistry.h"
@@ -19,6 +23,28 @@
     // back into 3.
     if (needMultiplier) value = static_cast<T>(value * multiplier);
     if (needAddend) value = static_cast<T>(value + addend);
+}
+
+// Why a conversion cannot work both ways, as a text for the report; null when it is sound. The
+// inverses are looked at too, because they can overflow although both given numbers are finite.
+const char* FindConversionFault(double multiplier, double addend, double inverseMultiplier, double inverseAddend) {
+    // 0 comes first: it makes the inverse infinite as well, but the multiplier is the cause to name.
+    if (multiplier == 0) return "the multiplier is 0, so nothing converts back from the base unit";
+    if (!std::isfinite(multiplier)) return "the multiplier is not a finite number";
+    if (!std::isfinite(addend)) return "the addend is not a finite number";
+    // 1e-309 is a valid double, 1e309 is not.
+    if (!std::isfinite(inverseMultiplier)) return "the multiplier is too small to be inverted";
+    // 1e-300 can be inverted, but with an addend of 1e10 the way back would need to add -1e310.
+    if (!std::isfinite(inverseAddend)) return "the addend is too large for so small a multiplier";
+    return nullptr;
+}
+
+// One line with the unit, the reason and both numbers, enough to find the faulty definition.
+// It uses stdio because units may be static objects, built before std::cerr is sure to be ready.
+void ReportConversionFault(const char* name, const char* abbreviation, const char* fault, double multiplier,
+                           double addend) {
+    fprintf(stderr, "Unit %s (%s) cannot convert both ways: %s (multiplier %g, addend %g)\n", name, abbreviation, fault,
+            multiplier, addend);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
 }
 
 // A NaN differs from everything, so a NaN addend or multiplier is needed and spoils every conversion.
+// That is reported, as are a multiplier of 0, infinite numbers and an inverse that overflows. The
+// numbers are kept as given: a substitute would turn a visible fault into plausible wrong values.
 Unit::Unit(const char* name, const char* abbreviation, const BaseUnit& base, double multiplier, double addend)
     : name_(name),
       abbreviation_(abbreviation),
@@ -53,6 +81,10 @@
       fromSiMultiplier_(1 / multiplier),
       needSiAddend_(addend != 0),
       needSiMultiplier_(multiplier != 1) {
+    // The report comes before the registration, because a unit with a NaN equals no other and the
+    // registry may then complain about its abbreviation; the cause should be read first.
+    const char* const fault = FindConversionFault(multiplier, addend, fromSiMultiplier_, fromSiAddend_);
+    if (fault != nullptr) ReportConversionFault(name, abbreviation, fault, multiplier, addend);
     UnitRegistry::AddUnit(this);
 }
 
@@ -65,7 +97,8 @@
 }
 
 // Goes through double, so 5 with a multiplier of 0.5 becomes 2.5 and then 2, and a result beyond
-// the range of int stops at its limit.
+// the range of int stops at its limit. A NaN becomes 0, so a unit with a NaN multiplier or addend
+// gives 0 for every int; only the report made when it was built tells that from a real result.
 void Unit::toSI(int& value) const {
     value = AuvMath::Truncate<int>(getSI(static_cast<double>(value)));
 }
@@ -78,6 +111,8 @@
     Convert(value, needSiMultiplier_, fromSiMultiplier_, needSiAddend_, fromSiAddend_);
 }
 
+// With a multiplier and an addend of 0 the way back multiplies by infinity: 5 stops at the upper
+// limit of int, -5 at the lower one, and 0 gives NaN and so 0. Such a unit was reported when built.
 void Unit::toScaled(int& value) const {
     value = AuvMath::Truncate<int>(getScaled(static_cast<double>(value)));
 }
